The line numbers beside the script source get cut off at the left edge. The number bar keeps one width, room for three digits measured in the bar's own font, while the numbers are painted in a different face. A script of a thousand lines loses its leading digit, and three-digit numbers can already suffer when the painted face is the wider one. Numbers should be drawn whole however long the script is, and the bar should follow as lines are added or deleted while typing. Bars that are wide enough today should keep their width.

The `NumberBar` constructor calls `setFixedWidth` once, with the advance of "000" plus 6 pixels, and nothing in the constructor revisits that width. The two connections after it only call `update()`, so the bar repaints when the document layout or the scroll position changes, but its width stays put. `paintEvent` then right-aligns each number: its left edge is `width()` minus the number's advance minus 3. When the advance is more than 3 pixels larger than the constructor assumed, that left edge goes negative and the leading digit starts outside the widget.

There are two separate reasons why the advance can be larger. The first is the digit count, since a fourth digit was never allowed for. The second is the font: the constructor measures with `fontMetrics()`, the metrics of the bar widget's own font, while the painting code measures and draws with the font that `numberFont()` describes. If the painted face has wider digits than the widget font, three digits may already be too many.

Some numbers make this concrete. Suppose a digit is 8 pixels wide in both fonts. The bar is 3 * 8 + 6 = 30 pixels wide, and "1000" needs 32, so it starts at 30 - 32 - 3 = -5 and loses most of its "1". Now suppose a digit is 7 pixels wide in the widget font and 10 in the painted face. The bar is 27 pixels wide, and "100" starts at 27 - 30 - 3 = -6, so a script of only a hundred lines is already affected.

The width therefore has to come from the painted face and from the number of lines. I put that in a small helper, `NumberBarWidth`, which counts the digits of the line count, measures that many zeros in `numberFont()` and adds a margin on both sides. The last line has the largest number, so its digit count covers every number above it. Measuring zeros is enough because the code font is requested as fixed-pitch, which makes all digits equally wide. The existing constructor relies on the same idea with its "000".

With 7 and 10 pixel digits, the helper returns 36 for a hundred lines, and "100" starts at 36 - 30 - 3 = 3. For a thousand lines it returns 46, and "1000" starts at 46 - 40 - 3 = 3. With 8 pixel digits in both fonts, a thousand lines give 38, and the number again starts at 3. The left margin then equals the right one, which is the spacing that the original 6 pixels already implied for three digits.

I keep the present width as a lower bound. A short script has one or two digits, and fitting the bar tightly to them would change the look of the many editors that are fine today and would make the bar jump at the tenth line. With 7 and 10 pixel digits, 99 lines need 26 pixels, so the bar stays at 27. It grows only when the numbers need more room than that. Simply reserving four or five digits for everybody would be less code, but it would take space from every short script and would still carry a fixed limit.

The width also has to follow typing. `QTextDocument::blockCountChanged` carries the new count and is emitted only when the number of blocks changes, so the ordinary keystroke within a line costs nothing extra. Doing the work in `paintEvent` is the other obvious place, but resizing a widget from its own paint would trigger another layout and paint. The layout `update` signal would also work, yet it fires for many changes that cannot affect the digit count. I use one lambda, `fit`, both for the first call in the constructor and for the signal, so the two cannot drift apart.

An empty document still has one block, so the helper sees at least 1 and returns room for one digit, which the lower bound then usually overrides. Deleting lines goes through the same signal, so a script that drops from 1000 to 999 lines gives back the extra digit's width. The lower bound is measured once in the constructor, as the present width is. A later change of the bar's own font therefore leaves that bound alone, while the painted face is measured afresh at every change of the line count.

The 3 in the drawing code and the 6 in the constructor are the same margin written twice, so both now use `kNumberMargin`. If one changed without the other, the cut-off would come back. The vertical position still comes from `line.baseline`, so the numbers move only horizontally, and only where the bar becomes wider.

A test should compare widths with metrics rather than with fixed pixels, because fonts differ between machines. It can check that a bar built for 1000 lines is at least the advance of "1000" in `numberFont()` plus 6, and that a one-line script keeps at least the old width. It should also insert a line into a 999-line script and remove it again, looking at `minimumWidth()`, since the surrounding layout probably applies the new width only once events are processed.

@@ -1,6 +1,7 @@
 #include "gui/dockwidgets/paramview/scripteditor.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +35,20 @@
   cursor.insertText(after.mid(head, after.size() - tail - head));
 }
 
+// Free pixels on either side of the widest line number.
+const int kNumberMargin = 3;
+
+// The width a number bar needs to show the numbers 1..lineCount uncut. They are measured in
+// the face they are painted in, which may be wider than the bar's own font; that face is
+// fixed-pitch, so the digits of the last number decide for all of them.
+int NumberBarWidth(int lineCount) {
+  int digits = 1;
+  for (int rest = lineCount / 10; rest > 0; rest /= 10) digits++;
+  const QFontMetrics numberMetrics(tScriptEditor::NumberBar::numberFont());
+  const QString widest(digits, QLatin1Char('0'));
+  return numberMetrics.horizontalAdvance(widest) + 2 * kNumberMargin;
+}
+
 }  // namespace
 
 tScriptEditor::SyntaxHighlighter::SyntaxHighlighter(QTextDocument* document)
@@ -69,7 +84,14 @@
 
 tScriptEditor::NumberBar::NumberBar(QTextEdit* edit, QWidget* parent)
     : QWidget(parent), m_textEdit(edit) {
-  setFixedWidth(fontMetrics().horizontalAdvance("000") + 6);
+  // Short scripts share one width, so the bar does not jump at the tenth line; it grows only
+  // when the last number needs more room, and shrinks back when lines are deleted.
+  const int least = fontMetrics().horizontalAdvance("000") + 2 * kNumberMargin;
+  const auto fit = [this, least](int lineCount) {
+    setFixedWidth(qMax(least, NumberBarWidth(lineCount)));
+  };
+  fit(edit->document()->blockCount());
+  connect(edit->document(), &QTextDocument::blockCountChanged, this, fit);
   connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
           [this](const QRectF&) { update(); });
   connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { update(); });
@@ -121,7 +143,8 @@
   const QFontMetrics numberMetrics(font);
   for (const Line& line : visibleLines()) {
     const QString text = QString::number(line.number);
-    painter.drawText(width() - numberMetrics.horizontalAdvance(text) - 3, line.baseline, text);
+    const int left = width() - numberMetrics.horizontalAdvance(text) - kNumberMargin;
+    painter.drawText(left, line.baseline, text);
   }
 }
 
